When a pick list has no rows, the dialog shows a blank, disabled grid and a disabled Select button, with nothing to explain why. A user cannot tell an empty table from a list that failed to load. An empty list should say that there are no records to show and, where records may be added, point to New; in read-only books it should not suggest New. The keyboard focus should then start on New, or on Exit when New is disabled. A list that has rows should look and behave as it does today.

Both ways of filling the list treat an empty result as a matter of enabling. Fill disables select_ and grid_ when there are no rows, and FillFrom does the same when count is not greater than zero. Neither tells the user anything. With FillFrom and a count of 0, the user gets a greyed grid with headings and no rows, a greyed Select button, and no words about the reason.

The focus has a related weakness. showEvent ends with an unconditional grid_->setFocus(), intended to let the arrows work at once. Qt ignores a focus request on a disabled widget, so for an empty list that call does nothing. Qt probably moves the focus to the next usable button when the grid becomes disabled, but that is a side effect of the tab order and not something this code asks for.

I want a short message in the area where the rows would be. A QLabel over the grid is the simplest form: it can be found by a test, and assistive technology can read it as text. Painting the words from an event filter is less attractive, because the filter sees a paint event before the grid draws, so the grid would paint over them. A fake row in the model would be worse still, since a row stands for a record and PickRow would have to learn to refuse that one.

For placement, the grid currently goes straight into the vertical layout with stretch 1 and horizontal centring. I put the grid and the label into the same cell of a QGridLayout, and that nested layout takes the stretch of 1. The grid keeps its Qt::AlignHCenter and still fills the height. The label is created after the grid under the same parent, so it is stacked above it. I prefer this to making the label a child of the grid's viewport, because scrolling the viewport moves its children.

The label wraps and has a fixed width of grid_width minus a 12-pixel margin on each side. The folder list passes a grid width of 305, so its message gets 281 pixels. Wrapping matters because the lists have different widths and the longer sentence may not fit on one line in a large font. The label starts hidden, and a hidden widget takes no space in a layout, so a list with rows keeps its present appearance.

The wording depends on whether New can be used. Read-only books disable New through AllowNew, and telling the user to choose a disabled button would be wrong. So there are two texts: "No records to show. Choose New to add one." and just "No records to show." I say "to show" and not "yet", because a particular list may cover only part of a table.

I keep the text and the visibility separate. AllowNew sets only the text, while Fill and FillFrom set only the visibility. The account and folder lists call AllowNew before Fill, but with this split the reverse order gives the same result. If AllowNew also decided visibility from the row count, a call before the first fill would turn the message on for a list that is about to receive rows. The constructor starts with the text that mentions New, which suits a form that never calls AllowNew.

The class has no member for the label, and I do not want to change its declaration for this. The form already gives object names to its grid and buttons, so the label gets one as well, and a small file-local helper finds it with findChild. The lookup runs once per fill and once per AllowNew call, so its cost is negligible. The label exists by the time the base constructor returns, so a subclass can call any of the three functions safely afterwards.

Take FillFrom with a count of 0 and New allowed. Under the present lines, select_ and grid_ are disabled, set_current_row is skipped, and the grid stays blank. Under the new lines the same three things happen, and the message with the mention of New is also visible. When this fill comes from FormShow, showEvent then finds grid_ disabled and add_ enabled, and gives the focus to New. With AllowNew(false) before the same fill, the text is only "No records to show." and the focus goes to Exit.

Now take FillFrom with a count of 3 and current equal to 1. Today both widgets are enabled, row 1 becomes current and the grid gets the focus. With the new lines the label's setVisible receives false, row 1 becomes current as before, and showEvent takes its first branch, which is the same grid_->setFocus() call. A later fill with a count of 0 shows the message, and another one with rows hides it again, because each fill sets the visibility both ways.

In showEvent I test grid_->isEnabled() and not the row count. That is the exact condition that decides whether the grid can accept the focus, and it also leaves a FormShow that fills nothing with its present behaviour. Exit needs no check of its own: it is the final fallback, and it gives the keyboard user a way out. The comment there says that the grid takes the focus last, which would no longer hold for an empty list, so it needs new wording.

Tests should pin down four cases: an empty fill with New allowed shows the longer text and puts the focus on New; an empty fill with New disabled shows the shorter text and puts the focus on Exit; a fill with rows leaves the label hidden and the focus on the grid; and a refill from empty to non-empty hides the message again. Both Fill and FillFrom deserve the visibility check, since each sets it separately. For a form that has not been shown, a test should use isHidden() and not isVisible(), because a child of a hidden dialog is never reported as visible.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -21,6 +23,25 @@
 #include "forms/pick_list_model.h"
 
 namespace kpr {
+
+namespace {
+
+// The object name of the label that an empty list shows over its grid; EmptyHint finds it by this.
+constexpr const char* kEmptyHintName = "EmptyHint";
+// Pixels kept free between that label and each side of the grid.
+constexpr int kEmptyHintMargin = 12;
+
+// What an empty list says where its rows would be. New is mentioned only while it can be used.
+QString EmptyHintText(bool can_add) {
+  return can_add ? "No records to show. Choose New to add one." : "No records to show.";
+}
+
+// The label itself, which the form's constructor makes.
+QLabel* EmptyHint(const PickListForm& form) {
+  return form.findChild<QLabel*>(kEmptyHintName);
+}
+
+}  // namespace
 
 PickListForm::PickListForm(const QString& object_name, const QString& caption,
                            const QString& help_topic, QSize size, int grid_width,
@@ -88,7 +109,19 @@
   for (QPushButton* b : {select_, add_, exit_}) buttons->addWidget(b);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(grid_, 1, Qt::AlignHCenter);
+  // Shown by Fill and FillFrom when the list has no rows. It wraps, because the lists differ in
+  // width and the text follows the font.
+  auto* hint = new QLabel(EmptyHintText(true), this);
+  hint->setObjectName(kEmptyHintName);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  hint->setFixedWidth(grid_width - 2 * kEmptyHintMargin);
+  hint->hide();
+  // The grid and the hint share one cell; the hint is made later, so it lies on top.
+  auto* list = new QGridLayout;
+  list->addWidget(grid_, 0, 0, Qt::AlignHCenter);
+  list->addWidget(hint, 0, 0, Qt::AlignCenter);
+  layout->addLayout(list, 1);
   layout->addLayout(buttons);
 }
 
@@ -98,7 +131,12 @@
   exit_->setObjectName(exit);
 }
 
-void PickListForm::AllowNew(bool allowed) { add_->setEnabled(allowed); }
+// Only the hint's text changes here; whether it shows is up to Fill and FillFrom, so a subclass may
+// call this before or after filling the list.
+void PickListForm::AllowNew(bool allowed) {
+  add_->setEnabled(allowed);
+  EmptyHint(*this)->setText(EmptyHintText(allowed));
+}
 
 // The match is made on text: a selection of 17 looks for a row whose last cell is exactly "17",
 // and when several rows match, the last one wins; with no match the first row is current.
@@ -113,16 +151,20 @@
   model_->SetRows(std::move(rows));
   select_->setEnabled(any);
   // With no rows, both Select and the grid are disabled, so PickRow cannot run from them; New and
-  // Exit stay usable.
+  // Exit are left as they are, and the hint says why the grid is blank.
   grid_->setEnabled(any);
+  EmptyHint(*this)->setVisible(!any);
   if (any) set_current_row(current);
 }
 
 void PickListForm::FillFrom(int count, std::function<QStringList(int)> source, int current) {
   model_->SetSource(count, std::move(source));
-  select_->setEnabled(count > 0);
-  grid_->setEnabled(count > 0);
-  if (count > 0) set_current_row(current);
+  const bool any = count > 0;
+  select_->setEnabled(any);
+  grid_->setEnabled(any);
+  // As in Fill, an empty list says so.
+  EmptyHint(*this)->setVisible(!any);
+  if (any) set_current_row(current);
 }
 
 int PickListForm::current_row() const {
@@ -167,12 +209,20 @@
 
 void PickListForm::showEvent(QShowEvent* event) {
   // The base handler runs first; the wait cursor then covers only FormShow's reading of the table,
-  // and the grid takes the focus last so the arrows work at once.
+  // and the focus is set last, when it is known whether the list has rows.
   QDialog::showEvent(event);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   FormShow();
   QApplication::restoreOverrideCursor();
-  grid_->setFocus();
+  // The grid takes the focus so the arrows work at once. An empty list's grid is disabled and
+  // cannot take it, so it goes to New, or to Exit when New is disabled too.
+  if (grid_->isEnabled()) {
+    grid_->setFocus();
+  } else if (add_->isEnabled()) {
+    add_->setFocus();
+  } else {
+    exit_->setFocus();
+  }
 }
 
 bool PickListForm::eventFilter(QObject* watched, QEvent* event) {
